A failure of the random caption edit test names a seed, yet running that one seed means changing the test source. The message lists edit names but not the document they broke, so a broken rule is hard to trace.

Setting the environment variable CAPTION_EDITS_SEED should run only that seed, including seeds outside the usual range, and print the document after each edit. A value that is no seed should fail the test. A failing run should show the document before and after the last edit. The edits that a seed produces must stay as they are.

The comment at the top promises that the seed in a failure message is enough to replay the run. That is true of the generator, but the test offers no way to use it. The seed comes from a loop that runs from 1 to 400, and nothing outside the source can influence it. To replay seed 7 I have to change the loop, rebuild, and remember to undo the change afterwards.

The second half of the problem is what the message says. When a step breaks a rule, the assertion prints the seed and the joined names in `done`. Suppose seed 7 breaks at its third edit. The present output is the broken rule, then "seed 7 after" and three names. The rule may speak of a certain word, but the message holds neither that word nor its neighbours, and it does not show what the document looked like before the third edit.

So I want two things that belong together: a way to choose the seed at run time, and a readable text of the document. The failure message uses the text for the two documents around the last edit. A replay uses it for the starting document and for the document after each step.

For choosing the seed I use an environment variable, `CAPTION_EDITS_SEED`. A command line flag would need a `main` of our own or a hook into the one that googletest supplies, and this file has neither. Qt is already in use here, so `qEnvironmentVariable` reads the value and `toUInt` checks it. `seedsToRun` returns the seeds from 1 to 400 when the variable is unset or empty, and the single given seed otherwise.

A mistyped value must not fall back to the full run, because a passing result would then look like a passing replay. With `CAPTION_EDITS_SEED=12x`, the present code ignores the variable and runs all 400 seeds. In the new code `toUInt` rejects the text, `seedsToRun` returns an empty list, and the test fails with a message that repeats the value. An empty list also has to be caught for another reason: the loop over seeds would otherwise do nothing and pass.

I do not restrict the value to the usual range. With `CAPTION_EDITS_SEED=1234`, the present loop never reaches that seed, since it stops after 400. The new code runs exactly that one. This lets somebody try further seeds without making the normal run longer, and it needs no extra code, because the generator accepts any unsigned seed.

The most important constraint is that no draw may move. The top comment warns that a draw added, removed or moved changes everything after it for that seed. For this reason I leave the generator alone and do not try to put more arguments into the edit names. That would mean pulling draws out of argument lists, which could change their order with some compilers. Showing the document on both sides of the last edit gives the effect of the edit without touching the generator, and `describe` itself draws nothing.

`describe` prints the offset, whether the document is word timed, and then one line per word with its index, text, start, explicit end, flags, speaker and colour. The index comes first because the checker's messages probably name words by index. A ">" marks the words that begin captions, taken from the `id` of each `Segment`. I considered one line per caption, which is shorter, but then a reader would have to count words to find the one in the message.

The precision of the times needs care. `QString::number` gives six significant digits by default, and rules about shared or ordered times probably compare the doubles exactly. A time of 0.3 and a time of 0.1 + 0.2 would both print as 0.3, so the text would hide the very difference that broke the rule. `QLocale::FloatingPointShortest` prints as many digits as it takes to tell a value from its neighbours, and it still prints 1.5 as 1.5.

The text is also made from documents that have just failed the check, so it must cope with them. It walks the words directly and takes only the caption starts from `segments()`. That function probably accepts such documents, since the document's operations are described as never failing, but this is an assumption and not something that the new tests prove.

In the main test, the document is copied before every step so that the message can show it. That makes 40 copies per seed, or 16,000 in a full run. The documents are small, and the program's own editor already copies the whole document on every edit, so I accept this cost. The descriptions themselves are built only when an assertion fails or when a single seed is being replayed, because googletest evaluates the streamed message only on failure.

The replay prints to standard output when exactly one seed is selected. The starting document is printed after it has passed its check, since a failure there already prints it in the message. Inside the loop, each step is printed before its check, so the output of a failing replay includes the broken step. The failure message ends with the variable and the seed in the form to be typed, for example `CAPTION_EDITS_SEED=7`.

Two new tests pin this down. The first runs two generators with the same seed side by side, for seeds 1 to 20, and requires equal names and equal documents after every step, because a replay is worthless without that. The second checks the text of a small document word for word. It uses `fixedLines`, where only explicit ends break captions, so the word at 0 with an end of 0.5 is one caption and the two words at 1.5 are another. It expects ">" on words 0 and 1 and none on word 2. It also requires that 0.3 and 0.1 + 0.2 give different texts.

The top comment needs to follow. It should say how to replay a seed and what a failure now shows. It should also name a limit that the present wording passes over: a seed is tied to the compiler and the standard library, because the distributions in `<random>` are free to turn the same generator output into different numbers elsewhere. Finally, the step count and the last seed become named constants, since the count is now used by two tests. Their values stay at 40 and 400, so a run without the variable covers the same seeds and steps as today.

@@ -4,18 +4,31 @@
  * of edit and its arguments, so the seed in a failure message is enough to replay the run. Any
  * draw added, removed or moved changes everything that follows it for that seed. The checker
  * returns a description of the first rule it finds broken, and the test stops there with the names
- * of the edits done so far.
+ * of the edits done so far and the document before and after the last of them.
+ *
+ * With CAPTION_EDITS_SEED=7 in the environment only seed 7 runs, and the document is printed after
+ * every edit. Seeds outside the usual range work too. A replay has to use the same compiler and
+ * standard library, as either may change what a seed gives.
  */
 #include "caption_fixtures.h"
 
+#include <QLocale>
+#include <QtGlobal>
+
 #include <cmath>
+#include <iostream>
+#include <numeric>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr double hold = 4;
+constexpr unsigned lastSeed = 400;
+constexpr int stepsPerSeed = 40;
+constexpr const char* seedVariable = "CAPTION_EDITS_SEED";
 
 // Random documents and edits, the same on every run.
 class RandomEdits {
@@ -178,6 +191,35 @@
     std::mt19937 random_;
 };
 
+// The document as text, one word to a line, with ">" before the words that begin captions.
+std::string describe(const Captions& captions)
+{
+    // Enough digits to tell any two times apart; the usual six would hide small differences.
+    const auto number = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    std::vector<bool> startsCaption(captions.words.size());
+    for (const Segment& segment : captions.segments())
+        startsCaption[std::size_t(segment.id)] = true;
+    QString result = "offset " + number(captions.offset) + (captions.wordTimed ? ", word timed\n" : "\n");
+    for (std::size_t i = 0; i < captions.words.size(); ++i) {
+        const Word& word = captions.words[i];
+        result += (startsCaption[i] ? "> " : "  ") + QString::number(i) + " \"" + word.w + "\" " + number(word.t);
+        if (word.e)
+            result += " to " + number(*word.e);
+        if (word.joined())
+            result += ", joined";
+        if (word.beginsScreen())
+            result += ", new screen";
+        if (word.beginsLine())
+            result += ", new line";
+        if (word.a && word.a->speaker)
+            result += ", speaker " + *word.a->speaker;
+        if (word.a && word.a->color)
+            result += ", colour " + *word.a->color;
+        result += u'\n';
+    }
+    return result.toStdString();
+}
+
 // What every edit keeps true of a document.
 std::optional<QString> brokenInvariant(const Captions& captions)
 {
@@ -207,21 +249,83 @@
     return std::nullopt;
 }
 
+// All the usual seeds, or the one asked for in the environment. Empty when the variable holds
+// something that is not a seed.
+std::vector<unsigned> seedsToRun()
+{
+    const QString asked = qEnvironmentVariable(seedVariable);
+    if (asked.isEmpty()) {
+        std::vector<unsigned> seeds(lastSeed);
+        std::iota(seeds.begin(), seeds.end(), 1u);
+        return seeds;
+    }
+    bool isSeed = false;
+    const unsigned seed = asked.toUInt(&isSeed);
+    return isSeed ? std::vector<unsigned>{seed} : std::vector<unsigned>{};
+}
+
 TEST(EditProperties, RandomEditsKeepTheDocumentConsistent)
 {
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    const std::vector<unsigned> seeds = seedsToRun();
+    ASSERT_FALSE(seeds.empty()) << seedVariable << " is not a seed: " << qEnvironmentVariable(seedVariable).toStdString();
+    const bool replay = seeds.size() == 1;
+    for (const unsigned seed : seeds) {
         RandomEdits edits(seed);
         Captions captions = edits.document();
         // Checks the generated document first, so that a fault in the generator is not blamed on
         // an edit.
-        ASSERT_EQ(brokenInvariant(captions), std::nullopt) << "seed " << seed << " before editing";
+        ASSERT_EQ(brokenInvariant(captions), std::nullopt) << "seed " << seed << " before editing\n" << describe(captions);
+        if (replay)
+            std::cout << "seed " << seed << " before editing\n" << describe(captions);
         QStringList done;
-        for (int step = 0; step < 40; ++step) {
+        for (int step = 0; step < stepsPerSeed; ++step) {
+            const Captions before = captions;
             done.append(edits.describeAndApply(captions));
+            if (replay)
+                std::cout << "after " << done.last().toStdString() << '\n' << describe(captions);
             const std::optional<QString> broken = brokenInvariant(captions);
-            ASSERT_EQ(broken, std::nullopt) << "seed " << seed << " after " << done.join(u", ").toStdString();
-        }
-    }
+            ASSERT_EQ(broken, std::nullopt) << "seed " << seed << " after " << done.join(u", ").toStdString()
+                                            << "\nbefore the last edit:\n" << describe(before)
+                                            << "after it:\n" << describe(captions)
+                                            << "replay with " << seedVariable << '=' << seed;
+        }
+    }
+}
+
+// Replaying a seed is of use only if it gives the same run again.
+TEST(EditProperties, SameSeedRepeatsTheRun)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        RandomEdits firstEdits(seed);
+        RandomEdits secondEdits(seed);
+        Captions first = firstEdits.document();
+        Captions second = secondEdits.document();
+        ASSERT_TRUE(first == second) << "seed " << seed << '\n' << describe(first) << "and\n" << describe(second);
+        for (int step = 0; step < stepsPerSeed; ++step) {
+            const QString name = firstEdits.describeAndApply(first);
+            ASSERT_EQ(secondEdits.describeAndApply(second), name) << "seed " << seed;
+            ASSERT_TRUE(first == second) << "seed " << seed << " after " << name.toStdString() << '\n'
+                                         << describe(first) << "and\n" << describe(second);
+        }
+    }
+}
+
+TEST(EditProperties, DescriptionShowsWordsAndCaptions)
+{
+    Captions captions = document({Word{.w = "a", .t = 0, .e = 0.5},
+                                  Word{.w = "b", .t = 1.5, .a = speaker("Ann", "FF0000")},
+                                  Word{.w = "c", .t = 1.5, .j = true, .n = true}});
+    captions.fixedLines = true;
+    EXPECT_EQ(describe(captions), "offset 0, word timed\n"
+                                  "> 0 \"a\" 0 to 0.5\n"
+                                  "> 1 \"b\" 1.5, speaker Ann, colour FF0000\n"
+                                  "  2 \"c\" 1.5, joined, new line\n");
+
+    // These two times print alike with six digits.
+    captions.words[0].t = 0.3;
+    Captions close = captions;
+    close.words[0].t = 0.1 + 0.2;
+    EXPECT_NE(describe(close), describe(captions));
 }
 
 }  // namespace
